After a conversion on Linux, every user whose data file is missing on an unmapped drive or share gets a separate hint about `--map`. If hundreds of users keep their data on `K:`, the same advice appears hundreds of times and buries the rest of standard error. The hint can also appear for a place that is mapped, when the settings file and `--map` differ in using `/` or `\`. Please give one hint per unmapped drive or share, naming the first user affected, and treat both separators as equal when deciding whether a place is mapped.

The hint is produced in `TellAboutDataFiles`, in a loop over `report.copy_problems`. For each problem whose reason is `SourceMissing`, the loop takes the drive or share from the source path, compares it with the prefixes in `maps`, and tells `CliText::MapHint` if none is equal. Nothing carries over from one problem to the next, so the number of hints follows the number of users, although the advice depends only on the drive or share. One `--map K:=DIR` answers the hint for everyone whose file is on `K:`.

The second weakness is in the comparison. Both sides go through `FoldCaseKey`, which folds letter case but leaves separators alone. `DriveOrShare` returns a share as the path spells it, so a source `//srv/share/x.kvt` yields `//srv/share`, which does not equal a mapped `\\srv\share`. The hint then asks for a mapping that the user has already given. A prefix `/` has the same trouble, because `DriveOrShare` always answers `\` for a path rooted without a drive. The file system's options describe `\` and `/` as equivalent prefixes for such paths, so the two spellings should be equal here too. I expect the file system to follow shares in either spelling as well, but that still has to be checked.

Both problems come down to deciding when two places are the same, so I want one key for that: replace each `/` with `\`, then fold the case. The text is already UTF-8 at that point, where no byte of a multibyte character can be a slash, so a plain character replacement is safe. With that key, one set is enough. I fill it with the keys of the mapped prefixes, and a missing source earns a hint only if its key is new to the set. Inserting the key also records that the place has been told, so mapped places and places already mentioned are skipped by the same test.

Take users A, B and C with the missing sources `K:\a.kvt`, `k:\b.kvt` and `L:\c.kvt`, and no maps. The present loop tells three hints, two of them about the same drive. With the set, A's path gets the hint for `K:`, B's path has the same key and is skipped, and C's path gets the hint for `L:`. Now take the source `//srv/share/x.kvt` with `\\srv\share` mapped. Today the keys differ and a hint is told; with the new key they are equal and none is.

I considered making `DriveOrShare` itself return backslashes, which would also settle the comparison. That would change the wording of the hint for a share written with slashes, since the place and the suggested option are built from its result. Keeping the path's own spelling for display and normalising only the key leaves that text as it is. I also considered one hint that lists every affected user, but the message takes a single user and source, and a long list would bring the flood back. The first user in report order serves as the example.

Because the loop now has state to prepare, I move it into its own function beside `DriveOrShare`, inside the block that is compiled only off Windows. `TellAboutDataFiles` keeps its signature, so `convert_command.cpp` can go on calling it as it does for its outcomes. The lines about a user's own data file are unaffected. One small limit remains: two share names that differ only in undecodable bytes could look alike after conversion for display, and would then share a hint. Their suggested options would read the same anyway.

A test should pin down that two users on one unmapped drive, with the drive letter in different case, give one hint naming the first user, and that users on two unmapped drives give two hints in report order. It should also cover a slash-spelled share against a backslash-spelled map, and a rooted path against the prefix `/`, with no hint in either case. Finally, a share that is not mapped should still appear in the hint with the separators its path uses.

@@ -1,4 +1,7 @@
 #include "cli/folder_checks.h"
+
+#include <algorithm>
+#include <set>
 
 #include "conversion/installation_names.h"
 #include "conversion/outcome_terms.h"
@@ -30,12 +33,38 @@
 // Only where drives and shares are mapped to local folders (--map) can one be unmapped.
 // "K:" of "K:\共有\データ.kvt", "\\srv\share" of "\\srv\share\x.kvt", "\" of a path rooted
 // without a drive (on each Windows client's current drive), as the file system names what no
-// prefix maps; empty for a path relative to the folder.
+// prefix maps; empty for a path relative to the folder. A share keeps the separators its path
+// has, for display: PlaceKey is what compares.
 std::string DriveOrShare(std::string_view path) {
   if (HasDrive(path)) return std::string(path.substr(0, 2));
   if (IsSharePath(path)) return std::string(ShareOf(path, CodePage::Utf8()));
   if (IsRootedWithoutDrive(path)) return "\\";
   return {};
+}
+
+// What tells one drive or share (UTF-8) from another: neither letter case nor the choice
+// between the two separators makes a difference.
+std::u16string PlaceKey(std::string place) {
+  std::replace(place.begin(), place.end(), '/', '\\');
+  return FoldCaseKey(place, 65001);
+}
+
+// One hint for each drive or share that no --map follows, however many users have their data
+// file there: it names the first of them.
+void TellMapHints(Reporter& reporter, const RunReport& report, unsigned code_page,
+                  const std::vector<std::pair<std::string, std::string>>& maps) {
+  std::set<std::u16string> settled;  // the places mapped, and those told of already
+  for (const auto& [from, dir] : maps) settled.insert(PlaceKey(from));
+  for (const CopyProblem& p : report.copy_problems) {
+    if (p.reason != CopyFailure::SourceMissing) continue;
+    const std::string source = AnsiToUtf8ForDisplay(p.source, code_page);
+    const std::string place = DriveOrShare(source);  // UTF-8: no trail byte is a backslash
+    if (place.empty() || !settled.insert(PlaceKey(place)).second) continue;
+    // As --map takes it: "D:=DIR", "\\\\srv\\share:=DIR", "\\:=DIR".
+    const std::string option = place.ends_with(':') ? place : place + ":";
+    reporter.Tell(CliText::MapHint,
+                  {AnsiToUtf8ForDisplay(p.user_id, code_page), source, place, option});
+  }
 }
 
 }  // namespace
@@ -48,17 +77,7 @@
     if (!u.own_data_file.empty())
       reporter.Tell(CliText::OwnDataFile, {show(u.user_id), show(u.own_data_file)}, Stream::Out);
 #ifndef _WIN32
-  for (const CopyProblem& p : report.copy_problems) {
-    if (p.reason != CopyFailure::SourceMissing) continue;
-    const std::string prefix = DriveOrShare(show(p.source));  // UTF-8: no trail byte is a backslash
-    if (prefix.empty()) continue;
-    bool mapped = false;
-    for (const auto& [from, dir] : maps)
-      mapped = mapped || FoldCaseKey(from, 65001) == FoldCaseKey(prefix, 65001);
-    // As --map takes it: "D:=DIR", "\\\\srv\\share:=DIR", "\\:=DIR".
-    const std::string option = prefix.ends_with(':') ? prefix : prefix + ":";
-    if (!mapped) reporter.Tell(CliText::MapHint, {show(p.user_id), show(p.source), prefix, option});
-  }
+  TellMapHints(reporter, report, code_page, maps);
 #endif
 }
 
